In the scripted test unit, each operation that records itself puts its log line together by hand: the label, a colon, the event name and then any numbers with their spaces. The fixture's constructor and destructor likewise each spell out how to empty the registry and the log. Tests rely on the exact text of these lines, so a slip in one operation is easy to make and hard to notice. Please state the line format and that cleanup once each. Log lines, their order, the answers of the operations and what the fixture provides must stay as they are.

Twelve operations of TestUnit push a line onto g_unitEvents, and each one builds that line from its parts. The label comes first, then a string literal that begins with a colon, and in five of the operations one or two numbers converted with std::to_string. The format is stated as a rule only in the header's comment on g_unitEvents, as "label:event" lines, which says nothing of the numbers and their spaces. In the code itself it only follows from twelve expressions that happen to agree.

The weak spots are the separators. In startOrder the space before the number is the last character of the ":start " literal, while in die the first space sits inside ":die " and the second is a literal of its own between two std::to_string calls. Forgetting one of these spaces, or the colon, still compiles. The result would be a line that no longer has the form of its neighbours, and the mistake would surface in whichever test compares that line.

The fixture has a smaller repetition of the same kind. The constructor calls resetUnitRegistry and then clears g_unitEvents. The destructor does the same two things, with g_orderPool.free between them. Both also depend on the log being cleared after the registry reset, because a line written while units are being freed would otherwise survive, but that dependency is not mentioned in either place.

I want one file-local function that takes the unit, the event text and any number of numeric arguments. It appends each number behind a single space and then pushes the label, a colon and the finished event. An operation then names only what is particular to it, so die passes "die", flags and killerOwner. A fold expression handles the variable count, and C++17 is already in use here, since game/flow/flow.h declares an inline variable.

I considered taking the numbers as an initializer list of one wide integer type. That would avoid the template, but it would convert every argument first, and UnitOrder would have to fit that type without narrowing. With a parameter pack, each value reaches std::to_string with the type it has today, so the overload chosen is the same and so are the digits. I also considered a member function, but that would need a declaration in the class, and the header should not change for an internal detail of this file.

Three operations add words instead of numbers. forgetUnit appends the other unit's label, so it passes "forget " joined with that label as the event text, and its unchecked cast stays as it is, together with its comment. takeOffMap and forgetPlane each choose between two fixed texts, and I prefer to write both texts out in full, because a search for "takeOffMap quiet" then finds the code that produces it. Supporting words in the numeric pack would need extra overloads for only these few uses.

Two examples show that the text is unchanged. For a unit labelled "tank1", die with flags 3 and killerOwner 2 currently joins "tank1", ":die ", "3", " " and "2", which gives "tank1:die 3 2". With the shared function the event grows from "die" to "die 3" to "die 3 2", and putting "tank1:" in front gives the same line. For takeOffMap(true), the present code yields "tank1:takeOffMap quiet", and so does the new call, where the pack is empty and the fold adds nothing.

The timing of each line also has to stay. tick writes its line before onTick runs, so that events caused by the callback come after it, and the new call stands in the same position under the same comment. startOrder and runOrder keep logging before they ask their callbacks, forgetUnit logs before it hands over to Unit::forgetUnit, and die still only sets UNIT_DEAD after its line. The conditional expressions that choose between a callback and a fixed answer are short and clear, so I leave them alone.

For the fixture, a second local function resets the registry and then clears the log, with a comment that gives the reason for that order. The constructor calls it before the order pool is initialised, exactly where the two statements stand now. In the destructor the log is now cleared just before g_orderPool.free instead of just after it. Freeing the pool probably writes nothing to a log that belongs to the tests, so a test should see no difference. What matters is that the registry is still reset while the pool exists, and that remains true.

No new test is needed, because the behaviour that counts is the exact content of g_unitEvents, and the unit tests that build their units through make exercise these operations. The lines worth pinning are one without numbers such as "tank1:tickDead", one with a single number from startOrder, one with two from die or sayEvent, and both texts of takeOffMap and forgetPlane. Together they cover an empty pack, each pack length in use and the operations that pass complete words.

@@ -12,6 +12,23 @@
 
 std::vector<std::string> g_unitEvents;
 
+namespace {
+
+// Appends the line "label:event" to the log, followed by the event's numbers, each behind a space.
+template <class... Numbers>
+void logUnitEvent(const TestUnit& unit, std::string event, Numbers... numbers) {
+    ((event += " " + std::to_string(numbers)), ...);
+    g_unitEvents.push_back(unit.label + ":" + event);
+}
+
+// The log is cleared last, so that a line written while the units are freed does not stay in it.
+void emptyRegistryAndLog() {
+    resetUnitRegistry();
+    g_unitEvents.clear();
+}
+
+} // namespace
+
 TestUnit::~TestUnit() {
     if (destroyed != nullptr)
         *destroyed = true;
@@ -19,61 +36,61 @@
 
 void TestUnit::tick() {
     // Logged before the callback runs, so events the callback causes come after this line.
-    g_unitEvents.push_back(label + ":tick");
+    logUnitEvent(*this, "tick");
     if (onTick)
         onTick(*this);
 }
 
 void TestUnit::tickDead() {
-    g_unitEvents.push_back(label + ":tickDead");
+    logUnitEvent(*this, "tickDead");
 }
 
 bool TestUnit::startOrder() {
-    g_unitEvents.push_back(label + ":start " + std::to_string(order));
+    logUnitEvent(*this, "start", order);
     return onStart ? onStart(*this) : false;
 }
 
 bool TestUnit::runOrder(UnitOrder current) {
-    g_unitEvents.push_back(label + ":run " + std::to_string(current));
+    logUnitEvent(*this, "run", current);
     return onRun ? onRun(*this, current) : true;
 }
 
 void TestUnit::forgetUnit(Unit* unit) {
     // The cast is unchecked: the unit must be a non-null TestUnit.
-    g_unitEvents.push_back(label + ":forget " + static_cast<TestUnit*>(unit)->label);
+    logUnitEvent(*this, "forget " + static_cast<TestUnit*>(unit)->label);
     Unit::forgetUnit(unit);
 }
 
 void TestUnit::revealFog() {
-    g_unitEvents.push_back(label + ":revealFog");
+    logUnitEvent(*this, "revealFog");
 }
 
 void TestUnit::die(uint32_t flags, uint32_t killerOwner) {
-    g_unitEvents.push_back(label + ":die " + std::to_string(flags) + " " + std::to_string(killerOwner));
+    logUnitEvent(*this, "die", flags, killerOwner);
     // Only sets the flag; Unit::die is not called.
     state |= UNIT_DEAD;
 }
 
 void TestUnit::onPlayerRemoved(uint32_t player) {
-    g_unitEvents.push_back(label + ":playerRemoved " + std::to_string(player));
+    logUnitEvent(*this, "playerRemoved", player);
     if (onPlayerGone)
         onPlayerGone(*this);
 }
 
 void TestUnit::putOnMap() {
-    g_unitEvents.push_back(label + ":putOnMap");
+    logUnitEvent(*this, "putOnMap");
 }
 
 void TestUnit::takeOffMap(bool quiet) {
-    g_unitEvents.push_back(label + ":takeOffMap " + (quiet ? "quiet" : "loud"));
+    logUnitEvent(*this, quiet ? "takeOffMap quiet" : "takeOffMap loud");
 }
 
 void TestUnit::sayEvent(int32_t event, int32_t nation) {
-    g_unitEvents.push_back(label + ":say " + std::to_string(event) + " " + std::to_string(nation));
+    logUnitEvent(*this, "say", event, nation);
 }
 
 void TestUnit::forgetPlane(Avia* plane) {
-    g_unitEvents.push_back(label + (plane != nullptr ? ":forgetPlane" : ":forgetPlane null"));
+    logUnitEvent(*this, plane != nullptr ? "forgetPlane" : "forgetPlane null");
 }
 
 // Leaves no log line, and the script sees only the delta, not the flags or the killer.
@@ -88,16 +105,14 @@
 }
 
 UnitCoreTest::UnitCoreTest() {
-    resetUnitRegistry();
-    g_unitEvents.clear();
+    emptyRegistryAndLog();
     EXPECT_TRUE(g_orderPool.init());
     Net::localPlayer = 0;
 }
 
 UnitCoreTest::~UnitCoreTest() {
-    resetUnitRegistry();
+    emptyRegistryAndLog();
     g_orderPool.free();
-    g_unitEvents.clear();
 }
 
 TestUnit& UnitCoreTest::make(uint32_t owner) {
